The ChangeTracker tests compare reported regions with expected rectangles, but they never check what the tracker is for: a window that repaints only the reported pixels must end up identical to the surface. Please add that check to the test surface's first showing, to the test for changes apart, and to the one for surfaces shown whole. In the latter, also check small drawings after the whole report. Also cover a small drawing at any position, a long bar erased and redrawn as it moves, and keep(), beginChange() and isChanging() used directly. Existing expectations must stay, and the tracker itself must not change.

ChangeTracker exists so that a window can repaint a few pixels and still be right. Its header promises that takeChanged returns where the surface differs from what was last taken, and that the surface counts as shown from then on. The practical meaning is simple: if I copy only the reported pixels into a picture of the window, that picture must equal the surface. A missed pixel would stay stale on screen until something else happened to repaint it.

The fixture does not model that window at present. Its constructor fills the surface with white, calls tracker.takeChanged(surface) and throws the result away. The tests then compare regions with rectangles written by hand. That pins down the shape of a report, but whether the report is sufficient is left to the author having worked out the right rectangle.

I therefore want a second image in the fixture, called shown, and a helper, show(), that takes the changes, copies only the reported rectangles from the surface and expects the two images to be equal. It returns the region, so a test can still compare it as before. I prefer this to writing more covers() checks, because covers() only asks about areas the author thought of, while the image comparison looks at every pixel.

A new surface needs care. When the sizes differ, show() replaces shown with an image of the new size, filled with magenta. No test draws in magenta, so any pixel the tracker fails to report after a resize stays visibly wrong and the comparison fails. The same path handles the constructor: shown starts as a null image, so the first call has to bring the complete white surface across. That should hold, because the header starts m_allChanged as true.

I compare the images with EXPECT_TRUE(shown == surface) rather than EXPECT_EQ. On failure EXPECT_EQ would probably print only the raw bytes of the QImage objects, which helps nobody, so a short message is better. show() also expects each rectangle to lie within surface.rect(), since a report outside the surface would make the copy read invalid pixels.

In the test for changes apart, only the call that takes the region changes. The two covers() checks, the rectCount() of 2, the bounding rectangle and the contains() check stay as they are. The image comparison is added on top, and it looks at the pixels themselves instead of the two named squares.

The test for surfaces shown whole has a more interesting gap. For each row it expects the whole rectangle and then an empty region, and there it stops. With the new-size row, the present lines give QRegion(0, 0, 50, 30) and then an empty region, so nothing checks that tracking works on the resized surface. The header keeps a tile size and a flag per tile, and those have to follow the new dimensions.

With the new lines, the same row goes on to draw a 3 by 3 corner at (47, 27), first in black and then in white, and expects exactly QRegion(47, 27, 3, 3) each time. On a surface 40 pixels wide the corner starts at x = 37 instead. Painting it white again matters, because the rows share one surface: without that, the next row would draw black over black and rightly get an empty report.

Tile borders are the other place where a tracker like this can go wrong. TileSize is 16, and the surface is 40 by 30, so the right-hand and lower tiles are cut short. Instead of choosing a few positions, I sweep a 3 by 2 drawing over every position where it fits. At (15, 15) it touches four tiles, and the expected report is still QRegion(15, 15, 3, 2), because each tile contributes only its own part of the rectangle. Each position is also erased in a following batch, which checks that the comparison uses the last taken picture. The loops cover 38 by 29 positions on a tiny image, so the cost is small.

The header's main example is a snake that is erased and redrawn whole while the report contains little more than its two ends. I model that with a bar 34 pixels long that moves two pixels to the right. In the first step it goes from x = 0..33 to x = 2..35, so only columns 0 and 1 and columns 34 and 35 really differ. The expected region is the exclusive or of the old and new bars. I stop after three steps, when the bar reaches column 39. Throughout, the left end lies in the first tile column and the right end in the third, so the unchanged middle tile separates them and the exact region can be expected.

The remaining gap is the split between keeping pixels and beginning a change. The listener test ends by painting and counting a second batch, and paint() goes through touch(), which does both at once. The header describes keep() as only keeping the pixels and returning false where they lie wholly outside the surface, while beginChange() is what tells the listener. A caller that keeps pixels before it knows whether it will change them relies on that difference.

To test it, I need to draw without telling the tracker again, so the pixel loop moves out of paint() into draw(), and paint() becomes touch() followed by draw(). The new test keeps a 4 by 4 area at (14, 14), which crosses tile borders, and expects no batch and isChanging() false. It then calls beginChange() twice and expects one batch and isChanging() true. After drawing black, show() must return exactly that area, and isChanging() must be false again.

I avoid expectations the header leaves open, such as whether keeping a very wide area alone leads to a whole report. I take the rest from the declared contract and from results the tests already pin down, so the tracker needs no change. If one of these checks failed, I would first look for a fault in the tracker rather than loosen the check.

@@ -13,13 +13,19 @@
     ChangeTrackerTest()
     {
         surface.fill(Qt::white);
-        tracker.takeChanged(surface);
+        show();
     }
 
     // Tells the tracker first, as drawing on the canvas does.
     void paint(const QRect &area, QRgb color)
     {
         tracker.touch(area, surface);
+        draw(area, color);
+    }
+
+    // Only draws, for a test that has told the tracker itself.
+    void draw(const QRect &area, QRgb color)
+    {
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x)
                 surface.setPixel(x, y, color);
@@ -29,7 +35,29 @@
     // Whether the region covers every pixel of the area.
     static bool covers(const QRegion &region, const QRect &area) { return (QRegion(area) - region).isEmpty(); }
 
+    // Takes the changes and copies only the reported pixels to the window,
+    // which must be enough to make it look like the surface.
+    QRegion show()
+    {
+        if (shown.size() != surface.size()) {
+            // A color no test draws with, so a pixel left out is noticed.
+            shown = QImage(surface.size(), surface.format());
+            shown.fill(Qt::magenta);
+        }
+        const QRegion changed = tracker.takeChanged(surface);
+        for (const QRect &rect : changed) {
+            EXPECT_TRUE(surface.rect().contains(rect));
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                for (int x = rect.left(); x <= rect.right(); ++x)
+                    shown.setPixel(x, y, surface.pixel(x, y));
+            }
+        }
+        EXPECT_TRUE(shown == surface) << "a changed pixel was not reported";
+        return changed;
+    }
+
     QImage surface{40, 30, QImage::Format_RGB32};
+    QImage shown; // what the window shows, brought up to date by show()
     ChangeTracker tracker;
 };
 
@@ -57,6 +85,22 @@
 
     paint(QRect(3, 3, 4, 4), qRgb(255, 255, 255));
     EXPECT_EQ(tracker.takeChanged(surface), QRegion(3, 3, 4, 4));
+}
+
+// Wherever a small drawing lies, inside a tile or over the borders of
+// several, it is reported exactly, and so is erasing it in the next batch.
+TEST_F(ChangeTrackerTest, ASmallDrawingAnywhereIsReportedExactly)
+{
+    for (int y = 0; y + 2 <= surface.height(); ++y) {
+        for (int x = 0; x + 3 <= surface.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+            const QRect area(x, y, 3, 2);
+            paint(area, qRgb(0, 0, 0));
+            EXPECT_EQ(show(), QRegion(area));
+            paint(area, qRgb(255, 255, 255));
+            EXPECT_EQ(show(), QRegion(area));
+        }
+    }
 }
 
 // Drawings over each other and over several tiles: every changed pixel is
@@ -81,13 +125,31 @@
     paint(QRect(17, 5, 4, 4), qRgb(0, 0, 0));
     paint(QRect(17, 5, 4, 4), qRgb(255, 255, 255));
 
-    const QRegion changed = tracker.takeChanged(surface);
+    const QRegion changed = show();
     EXPECT_EQ(tracker.takeChangedRects(surface).size(), 0u);
     EXPECT_TRUE(covers(changed, QRect(1, 1, 3, 3)));
     EXPECT_TRUE(covers(changed, QRect(30, 20, 4, 4)));
     EXPECT_EQ(changed.rectCount(), 2);
     EXPECT_EQ(changed.boundingRect(), QRect(1, 1, 33, 23));
     EXPECT_FALSE(changed.contains(QPoint(18, 6)));
+}
+
+// A long bar erased and redrawn whole at each step, as the snake is: only
+// the end it left and the end it entered are reported.
+TEST_F(ChangeTrackerTest, AMovingBarReportsOnlyItsTwoEnds)
+{
+    QRect bar(0, 4, 34, 2);
+    paint(bar, qRgb(0, 0, 0));
+    show();
+
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        const QRect next = bar.translated(2, 0);
+        paint(bar, qRgb(255, 255, 255));
+        paint(next, qRgb(0, 0, 0));
+        EXPECT_EQ(show(), QRegion(bar) ^ QRegion(next));
+        bar = next;
+    }
 }
 
 TEST_F(ChangeTrackerTest, DrawingBeyondTheSurfaceIsClipped)
@@ -116,8 +178,16 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.what);
         row.change();
-        EXPECT_EQ(tracker.takeChanged(surface), QRegion(surface.rect()));
-        EXPECT_TRUE(tracker.takeChanged(surface).isEmpty());
+        EXPECT_EQ(show(), QRegion(surface.rect()));
+        EXPECT_TRUE(show().isEmpty());
+
+        // From then on small drawings are told apart again, up to the last
+        // pixel; the second one leaves the surface white for the next row.
+        const QRect corner(surface.width() - 3, surface.height() - 3, 3, 3);
+        for (const QRgb color : {qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
+            paint(corner, color);
+            EXPECT_EQ(show(), QRegion(corner));
+        }
     }
 }
 
@@ -137,3 +207,26 @@
     paint(QRect(1, 1, 2, 2), qRgb(255, 255, 255));
     EXPECT_EQ(batches, 2);
 }
+
+// Keeping pixels does not yet say that they change: the batch begins only
+// when the caller is sure, and what was kept is then compared as usual.
+TEST_F(ChangeTrackerTest, KeepingPixelsAloneBeginsNoBatch)
+{
+    int batches = 0;
+    tracker.setChangeListener([&batches] { ++batches; });
+    const QRect area(14, 14, 4, 4);
+
+    EXPECT_FALSE(tracker.keep(QRect(100, 100, 5, 5), surface));
+    EXPECT_TRUE(tracker.keep(area, surface));
+    EXPECT_FALSE(tracker.isChanging());
+    EXPECT_EQ(batches, 0);
+
+    tracker.beginChange();
+    tracker.beginChange();
+    EXPECT_TRUE(tracker.isChanging());
+    EXPECT_EQ(batches, 1);
+
+    draw(area, qRgb(0, 0, 0));
+    EXPECT_EQ(show(), QRegion(area));
+    EXPECT_FALSE(tracker.isChanging());
+}
